The tests of `aplicar` always leave out the caller's choice between the bin and deleting for good, so a mix-up there would go unnoticed, and that mistake costs a user their files. Cover it for a `papelera` finding. An explicit yes and an explicit no should each reach the executor unchanged, and look-only mode should still refuse a request to delete for good.

The fixture's `aplicar` helper calls `comandos::apply_suggestion` with a literal `std::nullopt` in the `definitivo` position. Every test that goes through the helper therefore runs with that choice missing, and none of them can ask for a deletion for good or explicitly refuse one. The recording executor already stores the `definitivo` it receives in `llamada`, so the only thing missing is a way to send a value in. Of the arguments the helper deals with, this one matters most if it gets lost, because it separates a recoverable deletion from a permanent one.

I give the helper a trailing optional parameter that defaults to `std::nullopt` and pass it on. Placing it after `p` keeps existing calls compiling and sending what they send today. The alternative is to call `apply_suggestion` directly from the new test, but that would repeat the id and the pieces that the helper already supplies. The price is that the new calls spell out `std::nullopt` and `nullptr` for the destination and the pieces, which I accept for two arguments per call in one test.

The main trap is in the `false` case. A default `LlamadaEjecutor` already has `definitivo` set to false, so a check for false after a plain reset would pass even if the executor never ran. I therefore preset the record to the opposite of what is requested before each run, and I also require exactly one call. Each run asks only for `T:\b`, so checking that `elegidos` holds position 1 confirms that the choice travels with the right item.

For example, `aplicar({"T:\\b"})` hands `std::nullopt` to the command today, and whatever the executor records is the command's own reading of a missing choice. With the new parameter set to true, the record starts at false and must end at true. With it set to false, the record starts at true and must end at false. I do not assert what a missing choice turns into: it probably depends on a default or a setting inside the command, and this test is about explicit answers. I also stay with `papelera`, since I would have to check whether the flag means anything for the other actions.

The last case combines an explicit yes with `solo_mirar`. The header describes look-only mode as one of the refusals that come before the action runner, so a request to delete for good must fail there and leave the call count at zero. I check only that the reply is not ok and that the executor is not called, because the wording of the refusal is a separate concern from this choice. The flag is set after the loop, so it cannot affect the two successful runs, and the fixture's state is built anew for each test.

@@ -68,11 +68,13 @@
     return p;
   }
   // Runs the command on "h1", the id that cinco gives its finding. Without p it builds fresh
-  // pieces whose executor reports an empty outcome.
+  // pieces whose executor reports an empty outcome. definitivo is the caller's choice to delete for
+  // good; without it the command is told of no choice.
   comandos::Respuesta aplicar(const std::vector<std::string>& rutas, std::optional<std::string> destino = std::nullopt,
-                              const comandos::PiezasAplicar* p = nullptr) {
+                              const comandos::PiezasAplicar* p = nullptr,
+                              std::optional<bool> definitivo = std::nullopt) {
     const auto pz = p ? *p : piezas();
-    return comandos::apply_suggestion(e, "h1", rutas, destino, std::nullopt, pz);
+    return comandos::apply_suggestion(e, "h1", rutas, destino, definitivo, pz);
   }
 
   std::pair<std::vector<std::string>, std::string> archivo_visto;
@@ -231,6 +233,26 @@
   // the executor gets only item 1, the one inside a root.
   EXPECT_EQ(archivo_visto, (std::pair<std::vector<std::string>, std::string>{{"T:\\b", "X:\\fuera"}, "D:\\"}));
   EXPECT_EQ(llamada.elegidos, std::vector<std::uint64_t>{1});
+}
+
+// An explicit choice between the bin and deleting for good reaches the executor as it was made,
+// and asking to delete for good does not get past look-only mode.
+TEST_F(Aplicar, ExecutorGetsTheExplicitChoiceToDeleteForGood) {
+  for (const bool definitivo : {true, false}) {
+    hold({"T:\\"}, {cinco()});
+    llamada = {};
+    // Starts as the opposite, so the value seen below can only come from this run.
+    llamada.definitivo = !definitivo;
+    auto r = aplicar({"T:\\b"}, std::nullopt, nullptr, definitivo);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(llamada.veces, 1) << definitivo;
+    EXPECT_EQ(llamada.definitivo, definitivo);
+    EXPECT_EQ(llamada.elegidos, std::vector<std::uint64_t>{1}) << definitivo;
+  }
+  e.ajustes.lock()->solo_mirar = true;
+  llamada.veces = 0;
+  EXPECT_FALSE(aplicar({"T:\\b"}, std::nullopt, nullptr, true).ok);
+  EXPECT_EQ(llamada.veces, 0);
 }
 
 // Four of the five items are requested, two are done and two fail. The finding must keep the
